When a window definition has a numeric record cut short, ReadWindowKeys stops early and leaves the click-wait icon's placement mode and the replayed-text colour at whatever the caller's records held before. They should fall back to their usual defaults, so that a broken definition cannot show settings from an earlier window.

ReadWindowKeys fills records that the caller passes by reference, and its contract says that a numeric record cut short ends the reading of every later key. The fallbacks for two settings sit late in that sequence. `icon.mode = 0` is assigned just before "#TIF" is read, and the default colour "FFDEAD" is applied only when "$THC" is read at the very end. If reading stops before those points, neither default is applied and the incoming values survive.

Suppose the records come in with `icon.mode` 1 and `history_colour` 0x000000FF, and the file holds only "#TPS=1,1,0", which is three of the six numbers that a record needs. Today the function returns with mode 1 and colour 0x000000FF still in place. With the defaults set first, it returns with mode 0 and colour 0x00ADDEFF. A file with only "#TIF=5" already gets mode 0 today but keeps the old colour, and it also ends with 0x00ADDEFF afterwards.

I prefer setting both defaults before the first key over repeating them at each early return, because a key added later could easily miss one of those copies. Replacing the early returns with a flag would risk reading keys that the contract says must be skipped. The default colour is then needed in two places, so I give it one name. I leave the "#TIP" animations alone, because there each given value replaces only its own and the incoming ones are meant to stand. The `icon.x` and `icon.y` values can stay too, since they only matter in mode 1.

For a complete definition the results are the same: "#TIF" still switches the mode to 1 and "$THC" still overrides the colour. A caller that passes freshly constructed records sees no difference either, since their defaults are the same two values. Whether a window object is really loaded twice still has to be checked, but the function should not depend on that. A test should pass in records with mode 1 and another colour, cut "#TXA", "#TPS", "#TBP" and "#TIF" short in turn, and expect mode 0 and 0x00ADDEFF each time.

@@ -14,6 +14,9 @@
 namespace hestrel {
 
 namespace {
+
+// The colour of replayed text when the file gives none.
+constexpr char kDefaultHistoryColour[] = "FFDEAD";
 
 // The message for a role value given twice.
 const char* RepeatedRoleMessage(int32_t v) {
@@ -70,6 +73,11 @@
 void HHtxFile::ReadWindowKeys(HScriptFile& file, HCellControl& control, HTextControl& text, Area& area,
                               Icon& icon) {
   const platform::Size screen = EngineScreenSize();
+  // A record cut short ends the reading below, so the icon's mode and the
+  // colour of replayed text take their defaults first: nothing of an
+  // earlier definition stays in them.
+  icon.mode = 0;
+  area.history_colour = ParseColorHex(kDefaultHistoryColour);
   // The text area; without a whole record, the whole screen.
   {
     file.SelectKey("#TXA");
@@ -104,8 +112,8 @@
     control.SetAnimation(v[0], v[1]);
     control.PlayAnimation(v[0]);
   }
-  // The icon's fixed place; without it the icon follows the letters.
-  icon.mode = 0;
+  // The icon's fixed place; without it the icon follows the letters (the
+  // mode set above).
   {
     file.SelectKey("#TIF");
     std::array<int32_t, 2> v{};
@@ -125,7 +133,7 @@
     if (file.NextNumber(value, 0)) icon.n_animation = FixedToInt32(value);
   }
   std::string colour;
-  file.GetString("$THC", colour, "FFDEAD");
+  file.GetString("$THC", colour, kDefaultHistoryColour);
   area.history_colour = ParseColorHex(colour);
 }
 
